The charged-hex count test asks about a radius of 3 and marks at most one hex per case. A count that ignores its radius or stops at the first mark would still pass. The test should cover other radii and several marks at once.

CountChargedHexesAround takes a radius and returns an int, but the test uses little of either. The EXPECT_EQ passes the literal 3 for every row, and the loop writes at most one mark, at c.marked. The expected counts shown are therefore 0 or 1. An implementation with 3 built in, or one that answers 1 as soon as it finds a mark, would satisfy this loop.

I want the row to carry both missing inputs, so I give the table a radius that defaults to 3 and a second marked hex that defaults to kNoHex. The defaults let the existing rows stand unchanged, with the same question and the same expected count. A separate test for radii would repeat the setup and the clearing of targetHexGrid for no gain. The second hex shares the row's mark, so I choose pairs that lie on either side of the marked value, which keeps each mark beside its target as in the other valid rows.

Two examples show the difference. A mark on (4, 3), 3 hexes from (4, 6), is only asked about with radius 3 today; with radius 2 the same mark must count 0. Marks on (4, 5) and (4, 7) together cannot be expressed by a row today; with the second hex they must count 2. The pair at 2 and 4 hexes gives 1 within radius 3 and 2 within radius 4, so it checks the radius and the sum together.

The remaining edge cases are the hex itself, which must stay out of the count even when another hex is marked, and a hex two columns away in the same row, which is inside radius 2 and outside radius 1. That last pair matters because the other distances run along one column. The comment above the test says "within 3 hexes", so it has to change as well. The expectations rest on the declared meaning of the function, the marked hexes within the radius, and need no change to the program.

@@ -324,7 +324,8 @@
   }
 }
 
-// The marks around the hex two ahead within 3 hexes, the hex itself left out.
+// The marks around the hex two ahead within the radius, 3 hexes unless a row gives another;
+// each marked hex counts, the hex itself left out.
 TEST_F(ChargeTest, ChargedHexesAreCountedAroundAHexNotOnIt) {
   Build();
   const struct {
@@ -332,6 +333,8 @@
     HexCoor marked;
     HexCoor mark;
     int count;
+    int radius = 3;
+    HexCoor alsoMarked = kNoHex;  // a second hex with the same mark
   } cases[] = {
       {"none", kNoHex, kNoHex, 0},
       {"on the hex itself", kTwoAhead, HexCoor(4, 7), 0},
@@ -339,12 +342,22 @@
       {"3 hexes off", HexCoor(4, 3), HexCoor(4, 4), 1},
       {"4 hexes off", HexCoor(4, 2), HexCoor(4, 3), 0},
       {"a mark with one coordinate", HexCoor(4, 5), HexCoor(4, -1), 0},
+      {"beside it, radius 1", HexCoor(4, 5), HexCoor(4, 6), 1, 1},
+      {"3 hexes off, radius 2", HexCoor(4, 3), HexCoor(4, 4), 0, 2},
+      {"4 hexes off, radius 4", HexCoor(4, 2), HexCoor(4, 3), 1, 4},
+      {"2 columns off, radius 2", HexCoor(6, 6), HexCoor(5, 6), 1, 2},
+      {"2 columns off, radius 1", HexCoor(6, 6), HexCoor(5, 6), 0, 1},
+      {"above it and below it", HexCoor(4, 5), HexCoor(4, 6), 2, 3, HexCoor(4, 7)},
+      {"on the hex itself and 2 hexes off", kTwoAhead, HexCoor(4, 5), 1, 3, kFourAhead},
+      {"2 and 4 hexes off", kFourAhead, HexCoor(4, 3), 1, 3, HexCoor(4, 2)},
+      {"2 and 4 hexes off, radius 4", kFourAhead, HexCoor(4, 3), 2, 4, HexCoor(4, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     game->targetHexGrid.Clear();
     if (c.marked.IsSet()) game->targetHexGrid[c.marked.x][c.marked.y] = c.mark;
-    EXPECT_EQ(game->CountChargedHexesAround(kTwoAhead.x, kTwoAhead.y, 3), c.count);
+    if (c.alsoMarked.IsSet()) game->targetHexGrid[c.alsoMarked.x][c.alsoMarked.y] = c.mark;
+    EXPECT_EQ(game->CountChargedHexesAround(kTwoAhead.x, kTwoAhead.y, c.radius), c.count);
   }
 }
 
